2D copies and clears in the simulated driver are judged by the padding between their rows as well as by the bytes they touch. A copy between two side-by-side rectangles of one pitched allocation is refused as overlapping, although the rectangles share no byte. A copy or clear of zero width and several rows is range-checked as if it covered the padding between them. Correct callers then get CUDA_ERROR_INVALID_VALUE and a false violation. Such copies should be accepted, zero-width operations should count as empty, and device copies whose rows do share a byte must still be refused.

The simulator exists to catch callers that misuse CUDA, and a violation is counted and named on stderr, so a false one is as harmful as a missed one. At the moment overlap and span2D both treat a pitched rectangle as one solid block of memory. That is accurate for a single row and wrong for a rectangle whose width is smaller than its pitch.

The overlap test is the more serious case. It compares a0 with b0 plus the span of b, and b0 with a0 plus the span of a, and both spans include the padding between rows. Its own comment admits that regions whose rows interleave without sharing a byte still count as overlapping. Moving a tile from the left half of a pitched image to the right half is ordinary code, and here it ends in "source and destination overlap".

Take a pitch of 512, a width of 200 and a height of 4, with the source at offset 0 and the destination at offset 256 of the same allocation. Each span is 512 * 3 + 200 = 1736 bytes. Since 256 is less than 1736 and 0 is less than 256 + 1736, overlap returns true and queueCopy refuses the copy. Yet each source row ends 200 bytes into its pitch, and each destination row starts at 256 and ends at 456, before the next source row at 512.

The second case is in span2D. It returns 0 only when height is 0, while its comment says that empty copies pass every range check. With a width of 0, a pitch of 512 and a height of 3 it returns 1024, so a request that touches no byte must have 1024 valid bytes behind it. Zero width should give a span of 0 just as zero height does. I will put that condition in one small predicate, because the row loops need it too.

For the overlap itself I want an exact answer. Comparing column offsets modulo the pitch would work when both ends have the same pitch, but CopyEnd carries a pitch per end and nothing makes them equal. Comparing every row with every other row is exact but quadratic: 1080 rows would need up to 1,166,400 comparisons. Dropping the check is not an option either, because a copy whose rows really share bytes must still be reported.

Rows within one end are in ascending order, and they do not overlap each other, because queueCopy has already refused a width greater than either pitch. That allows a merge-style walk with one index per end. If the current row of one end finishes at or before the start of the current row of the other, it cannot meet any later row of that other end either, so its index advances. If neither row finishes before the other starts, they share a byte and the answer is true. The walk takes at most 2 * height - 1 steps.

In the example, the source row at 0 ends at 200, which is not beyond 256, so the source index advances to the row at 512. The destination row ends at 456, before 512, so the destination index advances. This alternates until the source rows run out after seven steps, and overlap returns false. With the destination at offset 128 instead, the first pair covers 0 to 200 and 128 to 328, neither ends before the other starts, and the copy is refused as it is now.

A less obvious case is a destination at offset 400 with the same dimensions. Its first row runs from 400 to 600 and crosses into the second source row, which starts at 512. The walk skips source row 0, then finds the pair at 400 and 512 sharing bytes and returns true. A test that only compared rows with the same index would miss this one.

I am keeping the whole-span comparison as a first step. If the spans are apart, no rows can meet, so copies between separate allocations never need the walk. It also settles empty copies: when both spans are 0, one start is always at or after the other, so the function returns false. For a height of 1 the span is just the width, so single-row copies get the same answer as today.

Accepting zero width has one consequence I have to handle. A request with zero width and an enormous height now has a span of 0, so the range check no longer limits its height, and the queued loop would step through every row doing nothing. copyRows and the clear loop should therefore return at once for an empty request. The clear loop sits inline in a lambda today, and I prefer to move it into a function beside copyRows so that both have the same guard. The work is still pushed onto the stream's queue, so the queue is filled as it is now.

The statuses and the violation texts stay as they are, and so does the rule that the overlap test runs only when both ends are device memory. The comment above that test should say that padding no longer counts. What remains to be checked is that the range checks accept a span of 0 for any pointer, null included; the comment on span2D says they do, and zero-row copies probably rely on it already.

A test should pin the boundary exactly. With a pitch of 512 and a width of 200, a destination at offset 200 is accepted and its bytes arrive, while offset 199 is a violation. It should include the offset 400 case, and one with different pitches, such as a source pitch of 512 and a destination pitch of 1024 at offset 200, which is free of overlap for 4 rows. A copy and a clear of zero width with several rows should succeed without adding to the violation count.

@@ -23,10 +23,16 @@
 // The integer form is the key of the allocation maps, so lookups need the block's exact start.
 std::uintptr_t address(CUdeviceptr p) { return static_cast<std::uintptr_t>(p); }
 
+// Whether a copy or clear of this size touches no byte: it has no rows, or rows of no width.
+bool touchesNothing(std::size_t widthBytes, std::size_t height) {
+    return widthBytes == 0 || height == 0;
+}
+
 // The last row counts only its width, not its pitch: pitch 512, width 400, height 3 spans 512 * 2
-// + 400 = 1424 bytes. Zero rows span nothing, so empty copies pass every range check.
+// + 400 = 1424 bytes. Zero rows and rows of zero width span nothing, whatever the pitch, so empty
+// copies and clears pass every range check.
 std::size_t span2D(std::size_t pitch, std::size_t widthBytes, std::size_t height) {
-    return height == 0 ? 0 : pitch * (height - 1) + widthBytes;
+    return touchesNothing(widthBytes, height) ? 0 : pitch * (height - 1) + widthBytes;
 }
 
 // Sums over every context on the same device, so contexts sharing a GPU share its memory budget.
@@ -71,8 +77,18 @@
     return true;
 }
 
+void clearRows(unsigned char* first, std::size_t pitch, unsigned char value,
+               std::size_t widthBytes, std::size_t height) {
+    // No range check bounds the height of rows of zero width, so they are not stepped through.
+    if (touchesNothing(widthBytes, height)) return;
+    // The padding between rows keeps what it holds.
+    for (std::size_t y = 0; y < height; ++y) std::memset(first + y * pitch, value, widthBytes);
+}
+
 void copyRows(unsigned char* dst, std::size_t dstPitch, const unsigned char* src,
               std::size_t srcPitch, std::size_t widthBytes, std::size_t height) {
+    // As in clearRows: an empty copy may name any height.
+    if (touchesNothing(widthBytes, height)) return;
     // Row by row, so the padding between rows of either end is never touched.
     for (std::size_t y = 0; y < height; ++y) std::memmove(dst + y * dstPitch, src + y * srcPitch, widthBytes);
 }
@@ -85,6 +101,11 @@
     unsigned char* first;
     // Distance between the starts of consecutive rows.
     std::size_t pitch;
+
+    // The address of the first byte of row y.
+    std::uintptr_t row(std::size_t y) const {
+        return reinterpret_cast<std::uintptr_t>(first) + y * pitch;
+    }
 };
 
 bool copyEndOk(Driver& d, const char* entry, const char* what, Context* c, const CopyEnd& end,
@@ -94,11 +115,31 @@
     return deviceRangeOk(d, entry, what, c, reinterpret_cast<std::uintptr_t>(end.first), span);
 }
 
+// Whether a row of one end shares a byte with a row of the other. Padding does not count: with
+// pitch 512 and width 200, ends 256 bytes apart interleave and do not overlap, while ends 400
+// bytes apart do, row 0 of the later one reaching into row 1 of the earlier one. No row may be
+// wider than its pitch.
 bool overlap(const CopyEnd& a, const CopyEnd& b, std::size_t widthBytes, std::size_t height) {
-    const auto a0 = reinterpret_cast<std::uintptr_t>(a.first), b0 = reinterpret_cast<std::uintptr_t>(b.first);
-    // Compares whole spans, padding included, so two pitched regions whose rows interleave without
-    // sharing a byte still count as overlapping.
-    return a0 < b0 + span2D(b.pitch, widthBytes, height) && b0 < a0 + span2D(a.pitch, widthBytes, height);
+    // Whole spans that lie apart, as those of two allocations do, settle it without a look at the
+    // rows. Empty spans always lie apart.
+    if (a.row(0) >= b.row(0) + span2D(b.pitch, widthBytes, height) ||
+        b.row(0) >= a.row(0) + span2D(a.pitch, widthBytes, height)) {
+        return false;
+    }
+    // Each end's rows ascend, so a row that ends before the other end's current row starts meets
+    // none of that end's later rows either, and is passed over. The pitches may differ.
+    std::size_t i = 0, j = 0;
+    while (i < height && j < height) {
+        const std::uintptr_t aRow = a.row(i), bRow = b.row(j);
+        if (aRow + widthBytes <= bRow) {
+            ++i;
+        } else if (bRow + widthBytes <= aRow) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks and queues a copy. An upload from pageable host memory has taken its
@@ -123,7 +164,8 @@
         return CUDA_ERROR_INVALID_VALUE;
     }
     // Only two device ends are checked for overlap: a host end has already been refused if it
-    // points into device memory.
+    // points into device memory. Rectangles side by side in one pitched allocation pass, since
+    // the padding of one may hold the rows of the other.
     if (dst.device && src.device && overlap(dst, src, widthBytes, height)) {
         return violation(d, entry, "source and destination overlap", CUDA_ERROR_INVALID_VALUE);
     }
@@ -159,7 +201,7 @@
     }
     auto* first = reinterpret_cast<unsigned char*>(address(p));
     s->queue.push_back([=] {
-        for (std::size_t y = 0; y < height; ++y) std::memset(first + y * pitch, value, widthBytes);
+        clearRows(first, pitch, value, widthBytes, height);
         return CUDA_SUCCESS;
     });
     return CUDA_SUCCESS;
